The main window tests say little about the highlighters the window owns. The form values are compared for PHP alone, and only by foreground colour, so a wrong background or font style, or wrong values in another language, would pass. Nor do they check that a code editor given a file extension takes the window's own highlighter while another document keeps its own, or that an unknown extension changes nothing. Please cover these cases for every registered highlighter class, and check that looking up an instance twice gives the same object. The existing checks stay as strict as they are.

The window keeps one highlighter object per registered class, and its code editors share these objects. Two promises follow from that. Each object starts with the values that the main window's form gives it, and an editor that is told a file extension takes the window's object rather than a private one. The tests touch both promises only at single points, so I want them to cover the whole class list.

The first gap is in `HighlighterInstancesCarryTheFormValues`. It looks up the class for ".php", constructs a plain object, and compares colours before and after `ApplyFormDefaults`. Its own comment says that these are foreground colours. The attribute class also carries a background and a style, and neither takes part in the comparison.

A concrete case shows the effect. Suppose the window's PHP instance had an attribute with style 0 where `ApplyFormDefaults` leaves `fsBold`, which is 1, and the foregrounds were equal. The present `EXPECT_EQ` on `colours` compares two equal lists and passes. With a comparison that holds foreground, background and style, the entry for that attribute ends in 0 on one side and 1 on the other, so the check fails.

The second gap is the choice of language. If the window skipped `ApplyFormDefaults` for some other class that has form values, a test that only asks for ".php" could not notice. I therefore walk `HighlighterClasses()`, create a fresh object of each class, apply the form defaults to it and compare it with the window's instance. For most languages `ApplyFormDefaults` does nothing, and the comparison then says that the window left the constructor's values alone, which is worth pinning too.

For the comparison I use a `std::map` from attribute name to a tuple of foreground, background and style. A small struct would also work, but gtest would print it as raw bytes unless I wrote a printer, whereas it prints maps and tuples element by element. Attribute names are safe as keys because `AddAttribute` rejects duplicates. The style goes in as an `int`, since `TFontStyles` is a `std::uint8_t` and would otherwise be printed as a character.

I keep the PHP test and do not fold it into the loop. Its `EXPECT_NE` is what proves that a plain construction and the window's instance really differ, and a loop over all classes cannot make that claim, because most languages have no form values. I also leave the foreground-only `EXPECT_NE` in place: a wider comparison could be satisfied by a difference in style alone, which would be a weaker check. Beside it I add the same inequality for the new map. This must hold whenever the foregrounds differ, and it shows that the helper used in the loop can tell the two states apart.

The third gap concerns identity. `OwnsOneInstanceOfEveryHighlighterClass` inserts each pointer into a set to show that no two names share an object. A lookup that built a new object on every call would also yield distinct pointers, so the loop alone would accept it. The check that follows the loop catches this for "SynHTMLSyn1", because it compares the start-up editor's highlighter with a lookup, but it covers that one class. A second lookup inside the loop, compared with the first, settles the matter for each class.

The fourth gap is `ChangeSyn`. Its declaration promises that the current code editor gets the highlighter of the extension, and that an unclaimed extension returns false and changes nothing. I test this with two documents. The first is given ".php", then `mniNewClick` opens another one, and every registered extension is applied to the new document's editor. After each call the second editor must hold the window's instance for that extension, and the first must still hold the PHP instance. When the walk reaches ".php" itself, both editors hold the same object, which is exactly the sharing I want to pin.

The expected class for an extension comes from `FindHighlighterClass`, not from the class whose list I am iterating over. If two classes ever named the same extension, the registry's answer would decide, and the test would follow the rule that `ChangeSyn` is meant to follow. It also avoids a hand-written extension table in the test that would need upkeep whenever a language is added.

For the unknown extension I first set the second editor back to ".php", so that its state is known whichever extension the loop ended on. Then `ChangeSyn(".nosuch")` must return false, and `second->Highlighter()` must still be the PHP instance. I do not test ".PHP" or an extension without its dot. The comparison is case-sensitive and includes the dot, but whether the table lists such spellings separately still has to be checked, and a guess there could make the test wrong.

Failure messages matter more in loops than in single checks. Each expectation in the walks therefore streams the instance name or the extension, converted to `std::string` as the neighbouring checks already do. A missing instance or class stops its test with an ASSERT, because the next line dereferences the pointer. The value comparisons use EXPECT, so that one run names every class that is off.

Only the test needs to grow, because the window and the registry already declare everything it calls. The file names `TSynEdit` and the attribute class directly now, so I include their headers instead of relying on the fixture to bring them in, along with the standard headers for the map, the tuple and the strings. The opening comment should also mention the starting colours and styles and the choice by extension, so that a reader knows where these checks live. Opening a second document should raise no question, since the tab bar test probably does the same without queuing an answer.

@@ -2,13 +2,16 @@
  * Checks the main window's layout and start-up state. It covers menu and tool button captions in
  * order and which menus are hidden, and where the tool rows, editor area, tab bar and status bar
  * sit relative to one another. It also checks the title, the starting caption and text of two
- * secondary dialogs, and the highlighter instances the window owns. Widgets are found by object
+ * secondary dialogs, and the highlighter instances the window owns: the colours and styles they
+ * start with, and which one a code editor takes for an extension. Widgets are found by object
  * name through Part<>, and positions are mapped into window coordinates so that nesting does not
  * change the comparison.
  */
 #include "MainWindowFixture.h"
 #include "app/qt/NameDialog.h"
 #include "codeedit/HighlighterRegistry.h"
+#include "codeedit/SynEditHighlighter.h"
+#include "codeedit/qt/SynEdit.h"
 #include "search/qt/GoToLineDialog.h"
 
 #include <QApplication>
@@ -18,8 +21,33 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Foreground, background and font style of every attribute, by the attribute's name. gtest prints
+// maps and tuples element by element, so a failed comparison shows which attribute differs.
+using AttributeLooks = std::map<std::string, std::tuple<TColor, TColor, int>>;
+
+AttributeLooks LooksOf(const TSynCustomHighlighter& highlighter) {
+    AttributeLooks looks;
+    for (int i = 0; i < highlighter.AttributeCount(); ++i) {
+        const TSynHighlighterAttributes& attribute = *highlighter.AttributeAt(i);
+        looks.emplace(attribute.Name(),
+                      std::tuple(attribute.Foreground(), attribute.Background(),
+                                 static_cast<int>(attribute.Style())));
+    }
+    return looks;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, MenuBarHasTheMenusInOrderWithOptionsAndFavoritesHidden) {
     QStringList visible;
@@ -121,6 +149,9 @@
         const auto constructed = highlighterClass.create();
         const TSynCustomHighlighter& fresh = *constructed;
         EXPECT_EQ(typeid(*instance), typeid(fresh)) << std::string(highlighterClass.instanceName);
+        // A second lookup gives the same object, not another one of the same class.
+        EXPECT_EQ(window->HighlighterInstance(highlighterClass.instanceName), instance)
+            << std::string(highlighterClass.instanceName);
         EXPECT_TRUE(instances.insert(instance).second)
             << "shared " << std::string(highlighterClass.instanceName);
     }
@@ -131,7 +162,21 @@
               window->HighlighterInstance("SynHTMLSyn1"));
 }
 
+TEST_F(MainWindowTest, EveryHighlighterInstanceStartsWithTheFormsColoursAndStyles) {
+    for (const THighlighterClass& highlighterClass : HighlighterClasses()) {
+        const TSynCustomHighlighter* instance =
+            window->HighlighterInstance(highlighterClass.instanceName);
+        ASSERT_NE(instance, nullptr) << std::string(highlighterClass.instanceName);
+        const std::unique_ptr<TSynCustomHighlighter> constructed = highlighterClass.create();
+        constructed->ApplyFormDefaults();
+        EXPECT_EQ(LooksOf(*instance), LooksOf(*constructed))
+            << std::string(highlighterClass.instanceName);
+    }
+}
+
 TEST_F(MainWindowTest, HighlighterInstancesCarryTheFormValues) {
+    // PHP has form values that differ from its constructor's, so it shows that the comparison
+    // over all classes can tell the two apart.
     const THighlighterClass* php = FindHighlighterClass(".php");
     ASSERT_NE(php, nullptr);
     const std::unique_ptr<TSynCustomHighlighter> constructed = php->create();
@@ -146,6 +191,37 @@
     // ApplyFormDefaults runs on the fresh object, the two match, so the window's instances carry
     // those defaults.
     EXPECT_NE(colours(*instance), colours(*constructed));
+    EXPECT_NE(LooksOf(*instance), LooksOf(*constructed));
     constructed->ApplyFormDefaults();
     EXPECT_EQ(colours(*instance), colours(*constructed));
 }
+
+TEST_F(MainWindowTest, ExtensionsGiveTheCurrentCodeEditorTheWindowsOwnInstance) {
+    const THighlighterClass* php = FindHighlighterClass(".php");
+    ASSERT_NE(php, nullptr);
+    const TSynCustomHighlighter* phpInstance = window->HighlighterInstance(php->instanceName);
+    const TSynEdit* first = window->CurrentDocument().CodeEditor;
+    ASSERT_TRUE(window->ChangeSyn(".php"));
+    EXPECT_EQ(first->Highlighter(), phpInstance);
+
+    // The extensions go to a second document, and the first one keeps its highlighter throughout.
+    window->mniNewClick();
+    const TSynEdit* second = window->CurrentDocument().CodeEditor;
+    ASSERT_NE(second, first);
+    for (const THighlighterClass& highlighterClass : HighlighterClasses()) {
+        for (std::string_view extension : highlighterClass.extensions) {
+            const std::string shown(extension);
+            const THighlighterClass* picked = FindHighlighterClass(extension);
+            ASSERT_NE(picked, nullptr) << shown;
+            EXPECT_TRUE(window->ChangeSyn(QString::fromStdString(shown))) << shown;
+            EXPECT_EQ(second->Highlighter(), window->HighlighterInstance(picked->instanceName))
+                << shown;
+            EXPECT_EQ(first->Highlighter(), phpInstance) << shown;
+        }
+    }
+
+    // An extension no highlighter claims is refused and leaves the editor as it was.
+    ASSERT_TRUE(window->ChangeSyn(".php"));
+    EXPECT_FALSE(window->ChangeSyn(".nosuch"));
+    EXPECT_EQ(second->Highlighter(), phpInstance);
+}
